Growing an array fails today when doubling is impossible, even if the elements asked for would still fit. A dynamic array that is full at 2147483648 elements refuses one more, although its 32-bit count reaches 4294967295. A mapped array gives up when the system refuses a mapping of twice its size, although a smaller one might be granted. In both cases the array should still grow if the request itself can be met. An error should be logged only when the growth finally fails, and it should report the size that was really needed, not the doubled one.

Both kinds of array double when they are full, and both treat the doubled size as a requirement. It is really a preference: doubling keeps a long series of small additions cheap, but the caller only asked for count plus n. When the doubled size is out of reach, the present code returns null without checking whether the size the caller needs is available.

For dynamic arrays the cause is the split between grow_to and its callers. dynamic_array_add_fast and dynamic_array_insert pass 2ull * a->capacity, and dynamic_array_add_fast_multiple passes the larger of needed and doubled. grow_to then rejects anything above 0xFFFFFFFF. It only receives the chosen capacity, so it cannot tell a request that is truly too large from a modest one whose doubling went over the limit.

The limit is easy to hit exactly. An array that starts empty and grows one element at a time has capacities 1, 2, 4 and so on, up to 2147483648. The next doubling gives 4294967296, one more than grow_to accepts. With one-octet elements, adding element 2147483649 logs that the array cannot hold 4294967296 elements and returns null. That message is misleading too, because nobody asked for that many. dynamic_array_add_fast_multiple with n = 1 fails in the same way.

I want the choice of capacity in one place that knows the real need. The helper therefore takes needed, checks that against the limit, and then picks twice the capacity, lowered to the limit and raised to needed if it is still too small. In the example, needed is 2147483649, the doubling is lowered to 4294967295, and that becomes the capacity to allocate. The alternative is to clamp in each of the three callers, but that repeats the rule three times and still leaves the error message reporting a capacity instead of a request.

Ordinary growth has to stay as it is. An empty array asking for one element doubles 0 to 0, which is raised to 1, so the first capacity is still 1. A full array of 8 asking for one more gets 16, and one of 8 asking for 20 more gets 28. I keep the fullness check in the callers, so an addition that fits still costs one comparison and no call. An array that is full at 4294967295 elements still fails, but the log now says 4294967296 where it would have said 8589934590.

For dynamic arrays I stop at the element limit and do not retry with a smaller block when gp_allocate fails. Growing by exactly one element would copy the whole array on every following addition, which could turn a clear failure into a very slow success. gp_allocate also logs its own failures, so a retry that succeeded would leave an error behind it in the log.

Mapped arrays are different on both counts. They grow in whole 2 MiB huge pages, so even the smallest growth leaves room for many small additions, and their pages are normally moved instead of copied. A fallback to the needed size is therefore reasonable there. Take a mapped array that is full at 8589934592 octets and asks for 100 more. Today it tries only 17179869184 octets plus one huge page for alignment, and a refusal ends the call with null. With the fallback it then tries 8592031744 octets plus the same huge page, and fails only if that is refused as well.

The fallback size is needed rounded up to a whole huge page. The old capacity is itself a multiple of a huge page and needed is greater than it, so the fallback is always larger than the old capacity, and the mremap into the start of the new mapping still has room. If the rounded need is already at least twice the capacity, which includes the first growth of an empty array, the two sizes are equal and a second attempt would be pointless, so it is skipped. The next growth tries to double again first, so an array recovers its usual growth once the system can grant it.

Logging has to move for this to work. map_array_pages logs a refusal itself, which would record an error for a growth that then succeeds. It should return null and leave errno as mmap set it, and mapped_array_add should log once, after its last attempt, with the same message text. The number in that message is the last mapping tried, including the alignment page, so after a fallback it is smaller than the number logged today. The array is touched only after a mapping is in hand, so on failure it stays as it was.

A test for the mapped side can lower the address space limit until doubling is refused but the needed size fits, then check that the old octets survive, that the new capacity is the rounded need, and that no error is logged. The dynamic limit is expensive to reach with real memory, since it copies 2 GiB, so it probably belongs in a test that runs only on request. The cheap cases worth pinning down are the capacities 1, 2, 4 and 8, and a request past 4294967295 elements that returns null and leaves the count unchanged.

@@ -1,6 +1,7 @@
-// Dynamic arrays: one block from the general-purpose allocator that doubles when full and
-// moves its elements; pointers into it live only until the next growth. Mapped arrays: a
-// mapping of their own that grows by moving pages and is unmapped when freed.
+// Dynamic arrays: one block from the general-purpose allocator that doubles when full, as
+// far as its 32-bit count reaches, and moves its elements; pointers into it live only until
+// the next growth. Mapped arrays: a mapping of their own that grows by moving pages, doubles
+// where the system grants that much, and is unmapped when freed.
 #include <errno.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -13,12 +14,21 @@
     a->element_size = element_size;
 }
 
-static b8 grow_to(Dynamic_Array* a, u64 capacity) {
-    if (capacity > 0xFFFFFFFFull) {
+// The count and the capacity are 32 bits wide.
+#define DYNAMIC_ARRAY_MOST_ELEMENTS 0xFFFFFFFFull
+
+// Grows a full array so that it holds at least needed elements (more than its capacity). It
+// doubles, which keeps adding one at a time cheap; where twice the capacity passes the limit
+// it takes the limit instead. Only a need past the limit is refused for its size.
+static b8 grow_for(Dynamic_Array* a, u64 needed) {
+    if (needed > DYNAMIC_ARRAY_MOST_ELEMENTS) {
         add_log(0, LOG_ERROR, "A dynamic array of %u-octet elements cannot hold %llu elements", a->element_size,
-                (unsigned long long)capacity);
+                (unsigned long long)needed);
         return false;
     }
+    u64 capacity = 2ull * a->capacity;
+    if (capacity > DYNAMIC_ARRAY_MOST_ELEMENTS) capacity = DYNAMIC_ARRAY_MOST_ELEMENTS;
+    if (capacity < needed) capacity = needed;
     Gp_Allocation storage;
     if (!gp_allocate(&storage, capacity * a->element_size)) return false;
     if (a->count) memcpy(storage.memory, a->data, (u64)a->count * a->element_size);
@@ -30,16 +40,13 @@
 }
 
 void* dynamic_array_add_fast(Dynamic_Array* a) {
-    if (a->count == a->capacity && !grow_to(a, a->capacity ? 2ull * a->capacity : 1)) return 0;
+    if (a->count == a->capacity && !grow_for(a, (u64)a->count + 1)) return 0;
     return a->data + (u64)a->count++ * a->element_size;
 }
 
 void* dynamic_array_add_fast_multiple(Dynamic_Array* a, u32 n) {
     u64 needed = (u64)a->count + n;
-    if (needed > a->capacity) {
-        u64 doubled = 2ull * a->capacity;
-        if (!grow_to(a, needed > doubled ? needed : doubled)) return 0;
-    }
+    if (needed > a->capacity && !grow_for(a, needed)) return 0;
     if (!a->data) return 0;  // n = 0 on an array with no storage
     u8* first = a->data + (u64)a->count * a->element_size;
     a->count += n;
@@ -51,7 +58,7 @@
         add_log(0, LOG_ERROR, "Insert at %llu into a dynamic array of %u elements", (unsigned long long)index, a->count);
         return 0;
     }
-    if (a->count == a->capacity && !grow_to(a, a->capacity ? 2ull * a->capacity : 1)) return 0;
+    if (a->count == a->capacity && !grow_for(a, (u64)a->count + 1)) return 0;
     u8* slot = a->data + index * a->element_size;
     memmove(slot + a->element_size, slot, (a->count - index) * a->element_size);
     memset(slot, 0, a->element_size);
@@ -78,15 +85,12 @@
 // huge pages, aligned to them, so the pages moved when it grows stay huge.
 #define MAPPED_ARRAY_HUGE_PAGE (2ull << 20)
 
-// size octets (whole huge pages) of new mapping, aligned to a huge page. Null (logged) on
-// failure.
+// size octets (whole huge pages) of new mapping, aligned to a huge page. Null on failure,
+// with errno as mmap set it; the caller logs it, since it may have a smaller size to try.
 static u8* map_array_pages(u64 size) {
     u64 mapped = size + MAPPED_ARRAY_HUGE_PAGE;
     void* memory = mmap(0, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) {
-        add_log(0, LOG_ERROR, "Could not map %llu octets: %s", (unsigned long long)mapped, strerror(errno));
-        return 0;
-    }
+    if (memory == MAP_FAILED) return 0;
     u8* start = (u8*)(((u64)memory + MAPPED_ARRAY_HUGE_PAGE - 1) & ~(MAPPED_ARRAY_HUGE_PAGE - 1));
     if (start > (u8*)memory) munmap(memory, (u64)(start - (u8*)memory));
     u8* end = (u8*)memory + mapped;
@@ -98,10 +102,20 @@
 void* mapped_array_add(Mapped_Array* a, u64 n) {
     u64 needed = a->count + n;
     if (needed > a->capacity) {
-        u64 size = needed > 2 * a->capacity ? needed : 2 * a->capacity;
-        size = (size + MAPPED_ARRAY_HUGE_PAGE - 1) / MAPPED_ARRAY_HUGE_PAGE * MAPPED_ARRAY_HUGE_PAGE;
+        u64 least = align_up(needed, MAPPED_ARRAY_HUGE_PAGE);
+        u64 size = least > 2 * a->capacity ? least : 2 * a->capacity;
         u8* memory = map_array_pages(size);
-        if (!memory) return 0;
+        // Twice the size is only a wish: where the system refuses it, the huge pages that
+        // hold what is needed will do, and the next growth tries to double again.
+        if (!memory && size > least) {
+            size = least;
+            memory = map_array_pages(size);
+        }
+        if (!memory) {
+            add_log(0, LOG_ERROR, "Could not map %llu octets: %s",
+                    (unsigned long long)(size + MAPPED_ARRAY_HUGE_PAGE), strerror(errno));
+            return 0;
+        }
         // The pages written so far move to the start of the new mapping, in place of what
         // stood there; only where they cannot are they copied.
         if (a->data && mremap(a->data, a->capacity, a->capacity, MREMAP_MAYMOVE | MREMAP_FIXED, memory) == MAP_FAILED) {
